The designer's page and text bar code makes several decisions without leaving a trace. It replaces a typed font size, shows a substitute face in the font box, keeps a font change for a later label, leaves objects out of the sets it shows, and can let the ruler scale drift from an object's zoom. When the window shows something unexpected, there is nothing to look at.

Please make these decisions traceable through a logging category named "designer.pages". Its messages should be off by default, and what the window does must stay the same.

Several functions here settle something on the user's behalf and say nothing about it. cbFontSizeChange swaps one number for another, SetBarFromFont accepts whatever face the box can display, ApplyCurrentFont does nothing visible when no label is selected, ShowSet stops early when objects run out, and ZoomStep multiplies the ruler scales. Each of these is deliberate, but from the outside the result looks the same as a fault. I want the code to state the decision at the point where it is made.

Qt's categorized logging fits this best, because the file already builds on Qt and needs only one more Qt header. A plain qDebug would print for everybody, and a message box or status text would change the window. I define the category in the anonymous namespace with QtWarningMsg as its threshold, so debug messages are discarded until someone sets the rule "designer.pages.debug=true". All the new messages are at debug level, since none of these decisions is an error in itself.

The font size is the clearest case. Today the text "abc" fails toInt, so size silently becomes 10, and 1200 is silently cut to 999 by std::min. The box is then rewritten, so the typed text is gone as well. With the new lines the results are still 10 and 999, but the first case logs the original text in quotes and the second logs 1200 together with the limit.

To log the upper limit I need to know whether it applied, and std::min hides that. I therefore write it as an explicit comparison with MaxFontSize followed by an assignment, which gives the same value for every input. A size of exactly 999 passes untouched and logs nothing about a replaced size, and so does an ordinary 12. Only a real replacement produces such a message.

One input deserves care in the wording. A text such as 99999999999 does not fit an int, so toInt reports failure and the size becomes 10 rather than 999. I leave that result alone, because this work is about diagnostics, but a message calling the text "not a number" would be false. The message says that the text cannot be read as a size of 1 or more, which holds for an empty box, for "0", for letters and for an overflow alike.

In SetBarFromFont the existing comment already admits that the box may show only a substituted face while the font keeps its own name. I compare the name with cbFont->currentText(), because that is the text the user reads. I avoid currentFont() here: the box's signals are blocked at this point, and the font it reports may still carry the requested name. The comparison ignores case, so a mere difference in capitals is not reported as a substitution.

ApplyCurrentFont currently has an if with no else. When a label is selected it receives the font; otherwise FCurrentFont simply waits for the next new label, as the comment above the function explains. Someone who clicks bold and sees no change cannot tell this apart from a broken handler. I log both outcomes with the face name and size, so the trace shows where the font went. SetModified stays in the first branch only.

ShowSet works from FSetStart, and its second loop bound ends it when objects run out. I log only when it shows a set, not when it hides one, because a change of set does both and two messages would be noise. The message gives the first and last object index, the object count and the type count. Because ShowSet also runs when a document is put on show, the first set is traced without any further work in that code.

Two uneven counts are worth naming. With 4 types and 3 objects at start 0, next is 4, and the message says that the last 1 pages have no object. With 2 types and 5 objects at start 2, objects 2 and 3 are on show, next is 4, and 4 + 2 is greater than 5. Object 4 then makes no whole set, and cmdShiftRightClick moves only to whole sets, so it stays hidden. Today neither case leaves any sign. With 6 objects at the same start, next + types equals the count, and only the ordinary message appears.

For the zoom, the rulers take the factor on every call, whereas an object stops at its limit. Five steps in from scale 1 give about 3.05. If cmdZoomInClick is called once more, the ruler scale becomes about 3.81, while the object should remain at its fifth level. The hidden button normally prevents this, but code can still call the handler. After the rulers have been set, I compare the Zoom() of each object with the ruler scale and log the ones that differ, by index, type name and level.

That single comparison also exposes objects that have drifted apart from one another, since at most one zoom can match the scale. Both sides are floating-point products, so I use qFuzzyCompare instead of testing for equality; 1.25 times 0.8 must not be reported because of a rounding digit. Neither value can sensibly be 0, which is the one case where that function is unsuitable. I also log when further is false, because that is what hides the button.

A test can install a Qt message handler, enable the category and check a few inputs: 1200 should leave 999 in the box and give one message about the limit, while 12 should give no message about a replaced size. With the category at its default, the same actions should give no message from it at all. The existing checks on sizes, sets and zoom should hold unchanged, because no assignment to the window's state depends on whether logging is on.

@@ -13,6 +13,7 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 
@@ -20,6 +21,11 @@
 
 // Upper limit applied by cbFontSizeChange: 1200 typed into the size box becomes 999.
 constexpr int MaxFontSize = 999;
+
+// Traces what the pages, the zoom and the text bar decide by themselves, for finding out why the
+// window shows something other than expected. The messages are off by default; the logging rule
+// "designer.pages.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPages, "designer.pages", QtWarningMsg)
 
 // The plain colours the two colour boxes offer.
 const struct {
@@ -159,6 +165,19 @@
         if (visible)
             object->CentreInParent();
     }
+    // Hiding is only the first half of a change of set and is not worth a message.
+    if (!visible || !DocumentShown())
+        return;
+    const int types = FDocument.FTypeCount;
+    const int count = FDocument.FObjectCount;
+    const int next = FSetStart + types;
+    qCDebug(lcPages) << "showing objects" << FSetStart << "to" << std::min(next, count) - 1 << "of" << count
+                     << "for" << types << "types";
+    // cmdShiftRightClick moves only to whole sets, so a remainder after the last one is never shown.
+    if (next > count)
+        qCDebug(lcPages) << "the last" << next - count << "pages have no object in this set";
+    else if (next < count && next + types > count)
+        qCDebug(lcPages) << "objects" << next << "to" << count - 1 << "make no whole set and stay hidden";
 }
 
 void TfrmMain::cmdShiftRightClick() {
@@ -208,6 +227,19 @@
         HRuler[n]->SetScale(HRuler[n]->Scale() * factor);
         VRuler[n]->SetScale(VRuler[n]->Scale() * factor);
     }
+    const double scale = HRuler[0]->Scale();
+    qCDebug(lcPages) << (in ? "zoomed in:" : "zoomed out:") << "rulers at scale" << scale;
+    if (!further)
+        qCDebug(lcPages) << "the last object goes no further" << (in ? "in;" : "out;") << "button hidden";
+    // The rulers take every step, but an object at its limit does not. Objects that have drifted
+    // from the rulers, or from each other, show up here.
+    for (int i = 0; i < FDocument.FObjectCount; ++i) {
+        const TfrmEdit* object = FDocument.FObjects[i];
+        if (!qFuzzyCompare(object->Zoom(), scale))
+            qCDebug(lcPages) << "object" << i << "of type" << object->FTypeName << "is at level"
+                             << object->ZoomLevel() << "and zoom" << object->Zoom()
+                             << "while the rulers are at scale" << scale;
+    }
 }
 
 void TfrmMain::cmdZoomInClick() {
@@ -248,6 +280,10 @@
     if (TCDLabel* label = SelectedLabel()) {
         label->SetFont(FCurrentFont);
         SetModified();
+        qCDebug(lcPages) << "the selected label takes font" << FCurrentFont.Name << FCurrentFont.Size;
+    } else {
+        qCDebug(lcPages) << "no label is selected; font" << FCurrentFont.Name << FCurrentFont.Size
+                         << "waits for the next new label";
     }
 }
 
@@ -278,9 +314,16 @@
     int size = cbFontSize->currentText().trimmed().toInt(&ok);
     // A size that is no whole number of at least 1 point becomes 10; a huge one the largest
     // the bar takes.
-    if (!ok || size < 1)
+    if (!ok || size < 1) {
+        // The text is logged as typed, because the box is rewritten below.
+        qCDebug(lcPages) << "font size" << cbFontSize->currentText()
+                         << "cannot be read as a size of 1 or more; using 10";
         size = 10;
-    size = std::min(size, MaxFontSize);
+    }
+    if (size > MaxFontSize) {
+        qCDebug(lcPages) << "font size" << size << "is over the limit; using" << MaxFontSize;
+        size = MaxFontSize;
+    }
     // The box is rewritten only when its text differs from the accepted number, as with a stray
     // space. The blocker keeps setEditText from calling this handler again.
     if (cbFontSize->currentText() != QString::number(size)) {
@@ -319,6 +362,11 @@
                                     QSignalBlocker(cbFontColor)};
     // The box may show only the face the system substitutes; the font keeps its own name.
     cbFont->setCurrentFont(QFont(FCurrentFont.Name));
+    // The text is compared and not currentFont, which may still carry the name asked for while the
+    // signals of the box are blocked.
+    if (const QString shown = cbFont->currentText();
+        shown.compare(FCurrentFont.Name, Qt::CaseInsensitive) != 0)
+        qCDebug(lcPages) << "font" << FCurrentFont.Name << "is shown in the font box as" << shown;
     cbFontSize->setEditText(QString::number(FCurrentFont.Size));
     SelectColor(cbFontColor, FCurrentFont.Color);
     cmdBold->setChecked(FCurrentFont.Bold);
